The failure tests for runs that the program refuses look mainly at the exit code and the messages, and at most at one expected path on disk. A refused run that left a stray temporary file, replaced a symbolic link or altered a bystander file would still pass. When the input cannot be opened, the output cannot be created, the output is a special file, or the output is the input itself, the tests should also confirm that the scratch directory holds exactly what it held before. A mismatch should name the affected paths, so that the cause is easy to find.

The four tests concerned all follow the same pattern: they prepare a `ScratchDir`, call `runTorval` in it, and then compare `exitCode` and the text in `out` or `err`. That pins down what the user reads, but it says little about the directory. Any check of the disk that goes with these comparisons probably asks about one fixed name, and such a check cannot notice a file whose name the test does not anticipate.

The need comes from the kind of failure. In each of these cases the program refuses the call, so nothing in the working directory should differ afterwards. A converter that prepares its result under a temporary name could print the right error, exit with 1 and still leave that temporary file behind. It could also replace a symbolic link standing in the output's place. The message comparisons pass in both situations.

I want the comparison to cover the directory as a whole, without a list of names in every test. `snapshotOf` therefore walks the scratch directory recursively and maps each relative path to a short state. For a regular file the state contains its bytes, for a symbolic link it contains the target, and for anything else it is the word `other`. The recursion matters for the case where the input sits in the subdirectory `d`, because a stray file could land there as well as at the top.

Simply counting directory entries would be shorter, but a count misses a file that is replaced or rewritten in place. Comparing two maps directly with `EXPECT_EQ` would catch that, but a failure would then print the binary contents of recorder files. I prefer `changesSince`, which returns one line per path marked `gone`, `changed` or `new`, and an empty string when nothing differs. A failing test then shows the paths and no raw bytes.

The snapshot has to be taken before the run and compared after it. Doing that by hand would put two extra statements in each test, and someone could easily take the first snapshot too late. I put the sequence into `runLeavingDiskAlone`, which returns the same `RunResult` as `runTorval`. The assertions that follow in each test keep working on `r` exactly as they do today, and each test changes only in the call it makes. `runTorval` itself stays as it is, because successful runs must be free to create files.

Take the missing input first. The scratch directory contains only `adir`, so the first snapshot has the single entry `adir` with the state `other`. Suppose a faulty program leaves a file called `tmp1` while it prints the expected error and exits with 1. The present comparisons of `exitCode` and `r.out` accept that run. With the new helper the comparison receives `new: tmp1` followed by a newline instead of an empty string, and the test fails. When the program leaves the directory alone, the string is empty and the test passes.

The second example is the output that is a link to its own input. Before the call the snapshot has three entries: `d`, `d/x.wvm` and `sx.wvm`, the last with a state that starts with `link to`. If the program replaced the link with a regular file but still reported the refusal, the exit code and the message would match as they do now. The new comparison would report `changed: sx.wvm`. It would do so even if the replacement had the same bytes as the input, because the state of a regular file starts with `file: ` instead.

The special file case needs care, since `sx.wvm` is a link to `/dev/full`. Following the link would mean reading a device, and reading that device never reaches an end. For this reason `snapshotOf` asks `is_symlink` before `is_regular_file` and reads only the link's target. The recursive iterator does not descend through directory links by default either, so the walk stays inside the scratch directory.

Some limits are deliberate. The snapshot ignores permissions and timestamps, because reading an input may legitimately touch its access time. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use the fatal form, and the later message checks are still worth running after a mismatch. The failure message adds the last argument of the call, which tells the iterations of a loop apart when the input name varies.

Apart from the helpers, only the `<map>` header is needed. The expected messages and exit codes stay as they are, so the tests become stricter without giving up a check. I expect the program to pass, because a refusal should happen before it puts anything in place, but that still has to be confirmed by running the suite. If one of the four cases does report a path, that points to a real leftover and not to a reason for relaxing the comparison.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "support.h"
@@ -17,11 +18,54 @@
     return (dir.path / name).string();
 }
 
+// What a scratch directory holds, by path from its top: the bytes of a regular file, the
+// target of a symbolic link (never followed: it may lead to a device).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const ScratchDir& dir) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path)) {
+        std::string state = "other";
+        if (entry.is_symlink())
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            state = "file: " + readFile(entry.path());
+        snapshot[entry.path().lexically_relative(dir.path).string()] = state;
+    }
+    return snapshot;
+}
+
+// One line for each path that vanished, changed or appeared since `before`; empty if none did.
+std::string changesSince(const Snapshot& before, const ScratchDir& dir) {
+    const Snapshot after = snapshotOf(dir);
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != state)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) changes += "new: " + name + "\n";
+    }
+    return changes;
+}
+
+// Runs the program on a call that it must refuse, and checks that the scratch directory
+// holds afterwards exactly what it held before.
+RunResult runLeavingDiskAlone(const std::vector<std::string>& args, const ScratchDir& dir) {
+    const Snapshot before = snapshotOf(dir);
+    RunResult r = runTorval(args, dir.path);
+    EXPECT_EQ(changesSince(before, dir), "") << "last argument: " << args.back();
+    return r;
+}
+
 TEST(Failures, InputThatCannotBeOpened) {
     ScratchDir dir;
     fs::create_directories(dir.path / "adir");
     for (const char* name : {"missing.wvm", "adir"}) {
-        RunResult r = runTorval({name}, dir.path);
+        RunResult r = runLeavingDiskAlone({name}, dir);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, kBanner + pathIn(dir, name) +
                              "\nERROR: Unable to open: " + pathIn(dir, name) + "\n");
@@ -49,7 +93,7 @@
         {"/Oafile", "Not a directory"},
     };
     for (const auto& [sw, reason] : cases) {
-        RunResult r = runTorval({sw, "x.wvm"}, dir.path);
+        RunResult r = runLeavingDiskAlone({sw, "x.wvm"}, dir);
         EXPECT_EQ(r.exitCode, 1) << sw;
         const std::string target = (dir.path / (std::string(sw).substr(2)) / "x.wvm").string();
         EXPECT_EQ(r.err, "ERROR: Unable to open file: " + target + "\n       " + reason + "\n\n");
@@ -64,7 +108,7 @@
     recorder.frames = 1000;
     writeFile(dir.path / "x.wvm", recorderBytes(recorder));
     fs::create_symlink("/dev/full", dir.path / "sx.wvm");
-    RunResult r = runTorval({"x.wvm"}, dir.path);
+    RunResult r = runLeavingDiskAlone({"x.wvm"}, dir);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ERROR: Unable to open file: " + pathIn(dir, "sx.wvm") +
                          "\n       Not a regular file\n\n");
@@ -121,7 +165,7 @@
     fs::create_symlink(dir.path / "d" / "x.wvm", dir.path / "sx.wvm");
     const std::vector<std::vector<std::string>> calls = {{"/Od", "d/x.wvm"}, {"d/x.wvm"}};
     for (const auto& args : calls) {
-        RunResult r = runTorval(args, dir.path);
+        RunResult r = runLeavingDiskAlone(args, dir);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.out.find("\nERROR: Output file is the input file: "), std::string::npos)
             << r.out;
